When the player looks straight up, KeepOutOfNearVolume slides the object the wrong way. Instead of moving ahead, it travels back through the camera and ends up behind the player. Straight down already works. A view that is only a hair off vertical is also unreliable, because the heading comes from a level part small enough for rounding to turn it. The object should always slide toward where the player is heading, at any pitch from straight down to straight up. This matters because a placement preview that jumps behind the player cannot be seen or placed.

KeepOutOfNearVolume takes the camera's forward vector, drops its vertical part and uses the rest as the slide direction. When less than 1e-6 is left, it falls back to the camera's up vector, and the comment there says this gives the head's heading when looking straight down or up. That is true for only one of the two cases. Looking down, the head tips forward and its top points ahead. Looking up, the head tips back and its top points behind the player.

The world convention makes this easy to check: +Y is up, +Z is forward, and a positive pitch looks down. With a heading of +Z, a pitch of 90 gives a forward vector of (0, -1, 0) and an up vector of (0, 0, 1), so the fallback is right. A pitch of -90 gives a forward vector of (0, 1, 0) and an up vector of (0, 0, -1), which is the exact opposite of the heading. Nothing later corrects the sign, because PushOut accepts any level direction and finds how far the box must travel along it.

Take the eye at the origin, heading +Z and looking straight up, with a box from -0.5 to 0.5 in x and y and from 0.3 to 1.3 in z. Let the total reach be 0.5. The grown box runs from -0.2 to 1.8 in z, so the eye is inside it. Today the direction is (0, 0, -1), PushOut returns 1.8, and the box ends up from -1.5 to -0.5, entirely behind the player. With the heading corrected, the direction is (0, 0, 1), PushOut returns 0.2, and the box ends up from 0.5 to 1.5. The object is clear of the near volume in both results, which is why a check on clearance alone would miss the fault.

The fix is to choose the sign of the up vector from forward.y: negate it when the view points up, and keep it as it is when the view points down. Looking straight down at the same box therefore still gives (0, 0, 1) and a push of 0.2. I put this in a small helper, LevelHeading, because the rule needs an explanation beside it and KeepOutOfNearVolume reads better when it simply asks for a heading.

I considered deriving the heading from the camera's right vector, by crossing it with world up. That needs no sign test and works at both ends of the pitch range when the camera has no roll. With roll and pitch together, though, it gives a different answer from the level part of the forward vector, so it would change the slide direction for ordinary views that are correct today. Keeping the forward vector for those views and repairing only the fallback is the narrower choice.

The point at which the fallback takes over also needs attention. The present limit of 1e-6 is only about eight times the float epsilon, and forward() is the result of a quaternion rotation, probably combined with a parent's. An error of a single epsilon, about 1.2e-7, across a level part of 1e-6 already turns the normalized direction by roughly seven degrees. Just above the limit, the heading is therefore partly noise. I raise the limit for the view direction to 1e-3, which is about 0.06 degrees from vertical. Close to vertical the up vector's level part is almost 1, so the same error hardly matters there.

For a camera without roll, the forward and up vectors agree on the heading throughout that narrow band, so the switch causes no jump. If the camera is rolled, the two can differ within it, but that close to vertical roll and yaw are nearly the same rotation anyway. Outside the band the level part of the forward vector still decides, as it does now.

PushOut does its own flattening and normalizing, and its limit should stay at 1e-6. Its direction argument can have any length, so a limit chosen for unit view vectors would reject short but valid directions. I therefore give the shared flattening step, LevelDirection, the limit as a parameter and keep two named constants. A direction with no usable level part becomes the zero vector, and PushOut still returns 0 for it. The existing PushOut test allows a difference of 1e-4, far more than dividing by the length instead of calling glm::normalize can introduce.

In KeepOutOfNearVolume the heading is already at unit length, so the final shift is simply heading times push and the second normalize is no longer needed. The comment explaining why that normalize was safe would be out of date, so it gives way to one about the missing level part. The early return for a push of 0 stays. The overview at the top of the file also has to mention the heading, since it describes this path step by step. The helper takes a Transform directly, so I include its header explicitly rather than rely on another header to bring it in.

The public signatures do not change. PlayerManager calls KeepOutOfNearVolume with the mover's radius as the minimum distance, and that call works as before. What it will notice is the corrected direction when the player looks up, along with the steadier heading very close to vertical. The reach calculation is unchanged, so the distance kept from the camera is the same.

A test should place a mesh in front of a camera and run KeepOutOfNearVolume at pitches of 90, -90 and 0 with the same yaw. It should check that the object moves along the heading each time, not merely that its bounds are clear. A second yaw, such as 90 degrees, would confirm that the heading follows the head and not a fixed world axis. One more case at a pitch of about -89.97 would cover the band where the up vector now takes over.

@@ -1,12 +1,14 @@
 /*
  * Computes how far a camera's near plane reaches into the scene and keeps drawn objects out of
  * that space. KeepOutOfNearVolume is the full path: DrawnBounds gives the object's world box,
- * NearReach the distance to keep, PushOut the slide needed, and the object's position is then
- * shifted by it. NearPlaneWithin works the other way round and finds a near plane that fits a
- * given clearance. Nothing is stored between calls.
+ * NearReach the distance to keep, LevelHeading the way to slide, PushOut how far, and the object's
+ * position is then shifted by that much. The slide goes ahead of the player at any pitch, straight
+ * up and straight down included. NearPlaneWithin works the other way round and finds a near plane
+ * that fits a given clearance. Nothing is stored between calls.
  */
 #include "Game/Player/CameraClearance.h"
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Transform.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/MeshRenderer.h"
 #include <algorithm>
@@ -21,6 +23,15 @@
 // Margin kept beyond the near volume, so a box touching it is still clear after rounding.
 constexpr float kMargin = 0.02f;
 
+// Shortest level part that still counts as a direction. It is tiny because PushOut takes directions
+// of any length, not just unit ones.
+constexpr float kMinLevel = 1e-6f;
+
+// Shortest level part of the unit view direction that is trusted as the heading, reached about 0.06
+// degrees from the vertical. Closer than that, rounding in the rotation could turn the heading, so
+// it is read from the up vector instead.
+constexpr float kMinViewLevel = 1e-3f;
+
 // Distance to a near-plane corner per metre of near plane.
 float CornerFactor(const engine::Camera& camera, float aspect) {
     // A corner lies 1 forward, halfH up and halfW aside per metre of near plane. At 90 degrees and
@@ -30,6 +41,27 @@
     const float halfH = std::tan(glm::radians(fov) * 0.5f);
     const float halfW = halfH * std::max(aspect, 0.01f);
     return std::sqrt(1.f + halfH * halfH + halfW * halfW);
+}
+
+// Level part of `v` brought to unit length; zero when that part is shorter than `shortest`.
+Vector3 LevelDirection(const Vector3& v, float shortest) {
+    const Vector3 level(v.x, 0.f, v.z);
+    const float length = glm::length(level);
+    return length < shortest ? Vector3(0.f) : level / length;
+}
+
+// Level direction that lies ahead of the player, at unit length, for a camera pitched anywhere from
+// straight down to straight up.
+Vector3 LevelHeading(const engine::Transform& eyes) {
+    const Vector3 forward = eyes.forward();
+    const Vector3 ahead = LevelDirection(forward, kMinViewLevel);
+    if (ahead != Vector3(0.f)) return ahead;
+    // Too close to the vertical for forward to tell the heading. The up vector is nearly level here,
+    // but the way it points depends on the end of the pitch range: looking down, the head tips
+    // forward and up points ahead; looking up, the head tips back and up points behind. With a
+    // heading of +Z, up is (0, 0, 1) at a pitch of 90 and (0, 0, -1) at a pitch of -90.
+    const Vector3 up = eyes.up();
+    return LevelDirection(forward.y > 0.f ? -up : up, kMinLevel);
 }
 
 } // namespace
@@ -75,9 +107,8 @@
     const bool inside =
         eye.x > lo.x && eye.x < hi.x && eye.y > lo.y && eye.y < hi.y && eye.z > lo.z && eye.z < hi.z;
     if (!inside) return 0.f;
-    dir.y = 0.f;
-    if (glm::length(dir) < 1e-6f) return 0.f;
-    dir = glm::normalize(dir);
+    dir = LevelDirection(dir, kMinLevel);
+    if (dir == Vector3(0.f)) return 0.f;
     // The box leaves the eye behind once its near face along some axis has passed it.
     float best = std::numeric_limits<float>::infinity();
     for (int a : {0, 2}) {
@@ -92,15 +123,12 @@
     Vector3 min, max;
     if (!DrawnBounds(object, min, max)) return;
     engine::Transform* eyes = camera.transform();
-    Vector3 dir = eyes->forward();
-    dir.y = 0.f;
-    if (glm::length(dir) < 1e-6f) dir = eyes->up(); // looking straight down or up: the head's heading
-    dir.y = 0.f;
+    const Vector3 heading = LevelHeading(*eyes);
     const float reach = std::max(NearReach(camera), minDistance) + kMargin;
-    const float push = PushOut(eyes->position(), dir, min, max, reach);
-    // PushOut also gives 0 for a direction without a level part, so the normalize below never
-    // meets a zero vector.
+    const float push = PushOut(eyes->position(), heading, min, max, reach);
+    // PushOut also gives 0 for a heading without a level part, so the object then stays in place.
     if (push <= 0.f) return;
     engine::Transform* t = object.transform();
-    t->setPosition(t->position() + glm::normalize(dir) * push);
+    // The heading has unit length, so `push` is the distance moved in metres.
+    t->setPosition(t->position() + heading * push);
 }
